The tests for the device picture widget paint it only in its first state, with one device and one size. Nothing checks what it paints after a resize or after it is given another device, although it keeps a scaled picture from the last paint and could show a stale one. The icon for a type without a picture is checked only by its reported rectangle, never by its pixels.

Please cover these cases: a widget that has already painted and is then changed should paint the same as a newly made one, and the icon should really appear inside its place. The existing checks must stay.

The fit test builds a `DevicePicture`, gives it one box, renders it into a transparent `QImage` and collects the rectangle of all pixels with alpha above 0. It is a good test of a first paint. The widget is then thrown away, so nothing is learned about a second paint by the same object.

A second paint is where this class has something to get wrong. `DevicePicture` keeps `m_source`, the picture at its own size, and `m_scaled`, which its header describes as the source at the size last drawn. It also has `setDevice`, which swaps the device of a living widget. A kept scaled pixmap has to be renewed when the size changes and when the source changes, and a mistake in either place stays hidden as long as every widget is painted once.

The icon test has a related gap. It resizes its widget from 256 x 216 to 60 x 40, but it only asks `pictureRect()` at both sizes. That function reports where the icon is meant to be. A `paintEvent` that drew nothing for a type without a picture would still satisfy both comparisons.

The first design question is what to compare a changed widget with. I could repeat the measurements of the fit test after each change, but those allow a few pixels of tolerance and look only at bounds. Two square pictures have nearly the same bounds, so a stale one could pass. A freshly constructed `DevicePicture` with the same device, icon size and box is a much sharper reference, because it has no earlier state to reuse. I therefore compare the two rendered images pixel by pixel.

That comparison alone would be weak if the fresh widget were wrong too, for instance if both painted nothing. The fit test covers the fresh widget for types with a picture, and the new pixel checks in the icon test cover it for a type without one. The new tests only need to establish that history makes no difference.

Rendering is now needed in several tests, and the way it is done has two subtleties that are explained in comments: the image must be filled before use, and the render flags must be empty so that the window background does not cover the whole box. I move that into `paintedImage`, with its comments, and let it take the size from the widget. In the fit test the widget has just been resized to `box`, so the image has the same size as before.

The scan for visible pixels stands twice in the fit test, once for the painted image and once for the source. Both loops use the same condition, `qAlpha(...) > 0`, so one `visibleBounds` function serves both without changing what they measure. It returns a null `QRect` when no pixel is visible, which the existing `QVERIFY(!painted.isEmpty())` relies on already.

Device construction is the third piece of repetition. The hero tag test, the fit test and the icon test each spell out the same six arguments, and apart from the serial only the model text differs. The type comes from the serial number and never from the model text, so `deviceWithSerial` can fix the other fields. The hero tag is the fixed prefix plus the serial, so the expected name in that test stays correct.

For resizing I use a wide picture, a tall picture and the icon, and take each through 256 x 216, 552 x 400, 60 x 40 and 256 x 216 again. The order matters. The second step would expose a small pixmap stretched to a larger box. The last step would expose a picture scaled up from the one made for 60 x 40, which would be visibly coarser than one scaled from the source. Every step renders, so every step leaves a scaled picture behind for the next.

The icon shows the numbers well. In a 256 x 216 box an 80 pixel icon belongs at 88, 68, and in a 60 x 40 box it shrinks to 40 and belongs at 10, 0. Today both places are only reported values. With the pixel checks, the visible bounds at the first size have to lie inside `QRect(88, 68, 80, 80)` and at the second size inside `QRect(10, 0, 40, 40)`. A blank paint gives a null rectangle, which `QRect::contains` rejects, so the second check needs no separate test for emptiness.

For `setDevice` I choose four transitions. Wide to tall changes the proportions. Square to square is the hardest one for a kept pixmap, because serials `4000512345` and `1401000000000042` probably lead to the same drawn size, so a cache that looks at the size alone would keep the old picture. Picture to icon checks that the old source is dropped, and two types that share one asset check that the name changes while the pixels do not.

Besides the pixels, this test pins the object name to the hero tag of the second device, since the class is documented as named with it. It also compares `hasPicture()` and `pictureRect()` with the fresh widget, so that a failure says whether the state or only the painting is wrong. Finally it compares the images before and after the change: they must be equal exactly when both types have the same asset. Without that, a pair of types that happened to look alike would make the case meaningless.

These expectations rest on the class behaving as its header describes. I have not read the body of `setDevice`, so I still have to check that it discards `m_scaled` along with the source. The header's description of `m_scaled` as the source at the last drawn size makes that the only sensible reading, and the square to square case states it as a requirement.

Exact image equality is safe here because both widgets are rendered in the same process, by the same code, into images of the same size and format. I leave the device pixel ratio out of it, since these images all use the default of 1. The helpers belong in an anonymous namespace above the class, because they hold no state and each test should go on building its own objects. The opening comment of the file should mention the comparison with a new widget, so that a reader knows why pairs of widgets appear in these tests.

@@ -3,16 +3,52 @@
  * laid out and painted in a box. Table-driven tests go from type to asset path to loaded pixmap,
  * while the layout tests start from a serial, let the device work out its type, and measure the
  * widget that shows it. The fit test compares the geometry the widget reports with the pixels it
- * really paints and with those of the source image. Each test builds its own objects, so they
- * share no state and can run in any order.
+ * really paints and with those of the source image. Other tests change a widget that has already
+ * painted and compare it, pixel by pixel, with a newly made one. Each test builds its own objects,
+ * so they share no state and can run in any order.
  */
 #include "ondrel_setup_app/components/device_type_image.h"
 #include "ondrel_setup_app/resources/pictures.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 using namespace ondrel;
+
+namespace {
+
+// The serial alone decides the type and with it the picture, so the other fields are fixed.
+DevDevice deviceWithSerial(const QString &serial)
+{
+    return DevDevice(QStringLiteral("Device"), -1, serial, QStringLiteral("1.0"), QStringLiteral("127.0.135.3"),
+                     false);
+}
+
+// What the widget paints at its present size; everything else stays transparent.
+QImage paintedImage(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; without the fill, leftovers would count as painted.
+    image.fill(Qt::transparent);
+    // Empty flags leave out the window background, which would otherwise make the whole box
+    // opaque and hide where the picture is.
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null without any.
+QRect visibleBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class TstDevicePictures : public QObject {
     Q_OBJECT
@@ -56,12 +92,46 @@
 
     void pictureViewCarriesTheHeroTag()
     {
-        const DevDevice d(QStringLiteral("Kestro"), -1, QStringLiteral("1401000000000042"), QStringLiteral("1.0"),
-                          QStringLiteral("127.0.135.3"), false);
+        const DevDevice d = deviceWithSerial(QStringLiteral("1401000000000042"));
         // The view is made without a parent, so the test owns it and must delete it.
         std::unique_ptr<QLabel> view(DeviceTypeImage::view(d, 64));
         QCOMPARE(view->objectName(), QStringLiteral("device-image-1401000000000042"));
         QVERIFY(!view->pixmap().isNull());
+    }
+
+    // A widget that has painted one device and is given another must show nothing of the first.
+    void anotherDeviceReplacesThePicture_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("wide to tall") << "2109000000004711" << "1601500000004711";
+        QTest::newRow("square to square") << "4000512345" << "1401000000000042";
+        QTest::newRow("picture to icon") << "2109000000004711" << "1202000000004711";
+        QTest::newRow("two types, one picture") << "2103000000004711" << "2109000000004711";
+    }
+    void anotherDeviceReplacesThePicture()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const DevDevice first = deviceWithSerial(from);
+        const DevDevice second = deviceWithSerial(to);
+        QVERIFY(first.deviceType().has_value() && second.deviceType().has_value());
+        DevicePicture picture(first, 80);
+        picture.resize(256, 216);
+        const QImage before = paintedImage(picture);
+
+        picture.setDevice(second);
+        DevicePicture fresh(second, 80);
+        fresh.resize(256, 216);
+        QCOMPARE(picture.objectName(), DeviceTypeImage::heroTag(second));
+        QCOMPARE(picture.hasPicture(), fresh.hasPicture());
+        QCOMPARE(picture.pictureRect(), fresh.pictureRect());
+        const QImage after = paintedImage(picture);
+        QCOMPARE(after, paintedImage(fresh));
+        // The pixels stay the same only when both types share one asset.
+        const bool sameAsset = DeviceTypeImage::assetImage(*first.deviceType())
+                               == DeviceTypeImage::assetImage(*second.deviceType());
+        QCOMPARE(after == before, sameAsset);
     }
 
     // A picture is made as large as its box allows on both sides, never larger, with
@@ -88,10 +158,7 @@
     {
         QFETCH(QString, serial);
         QFETCH(QSize, box);
-        // Only the serial differs between devices here, so it alone decides the type and with it
-        // the picture.
-        const DevDevice d(QStringLiteral("Device"), -1, serial, QStringLiteral("1.0"), QStringLiteral("127.0.135.3"),
-                          false);
+        const DevDevice d = deviceWithSerial(serial);
         // Stops the test before the type is dereferenced further down.
         QVERIFY(d.deviceType().has_value());
         DevicePicture picture(d, 80);
@@ -114,29 +181,15 @@
 
         // What is painted stays inside that place (nothing is cut at the box's edges) and
         // has the picture's own proportions.
-        QImage image(box, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels; without the fill, leftovers would count as painted.
-        image.fill(Qt::transparent);
-        // Empty flags leave out the window background, which would otherwise make the whole box
-        // opaque and hide where the picture is.
-        picture.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        QRect painted;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    painted |= QRect(x, y, 1, 1);
+        const QRect painted = visibleBounds(paintedImage(picture));
         QVERIFY(!painted.isEmpty());
         // toAlignedRect rounds outwards, so a partly covered pixel at the picture's edge still
         // counts as inside.
         QVERIFY(at.toAlignedRect().contains(painted));
         // The picture at its full size, read straight from the resource, to find which part of it
         // is not transparent.
-        QImage source(assetResourcePath(*DeviceTypeImage::assetImage(*d.deviceType())));
-        QRect opaque;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (qAlpha(source.pixel(x, y)) > 0)
-                    opaque |= QRect(x, y, 1, 1);
+        const QImage source(assetResourcePath(*DeviceTypeImage::assetImage(*d.deviceType())));
+        const QRect opaque = visibleBounds(source);
         // Transparent borders in the source paint nothing, so the opaque parts are compared, not
         // the full sizes. For example, a source 1000 wide drawn 250 wide has scale 0.25; if 800 of
         // it is opaque, about 200 should be painted, and 197 to 203 passes.
@@ -147,19 +200,47 @@
                                 .arg(scale)));
     }
 
+    // The widget keeps the picture as last scaled; in a new box it must scale from the source anew.
+    void resizedWidgetPaintsLikeANewOne_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("wide picture") << "2109000000004711";
+        QTest::newRow("tall picture") << "1601500000004711";
+        QTest::newRow("icon") << "1202000000004711";
+    }
+    void resizedWidgetPaintsLikeANewOne()
+    {
+        QFETCH(QString, serial);
+        const DevDevice d = deviceWithSerial(serial);
+        DevicePicture picture(d, 80);
+        // Larger, much smaller, then back to the first box; every step paints.
+        const QList<QSize> boxes{QSize(256, 216), QSize(552, 400), QSize(60, 40), QSize(256, 216)};
+        for (const QSize &box : boxes) {
+            picture.resize(box);
+            DevicePicture fresh(d, 80);
+            fresh.resize(box);
+            QVERIFY2(paintedImage(picture) == paintedImage(fresh),
+                     qPrintable(QStringLiteral("in a box of %1x%2").arg(box.width()).arg(box.height())));
+        }
+    }
+
     void typeWithoutPictureShowsTheIcon()
     {
-        const DevDevice d(QStringLiteral("DC Tyrmel"), -1, QStringLiteral("1202000000004711"), QStringLiteral("1.0"),
-                          QStringLiteral("127.0.135.3"), false);
+        const DevDevice d = deviceWithSerial(QStringLiteral("1202000000004711"));
         DevicePicture picture(d, 80);
         picture.resize(256, 216);
         QVERIFY(!picture.hasPicture());
         // The 80 px icon is centred: (256 - 80) / 2 = 88 and (216 - 80) / 2 = 68.
         QCOMPARE(picture.pictureRect(), QRectF(88, 68, 80, 80));
+        // The icon is really painted, and nothing outside its place.
+        const QRect painted = visibleBounds(paintedImage(picture));
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(QRect(88, 68, 80, 80).contains(painted));
         picture.resize(60, 40); // a smaller box makes the icon smaller
         // The shorter side limits the icon to 40, which leaves (60 - 40) / 2 = 10 at the left and
         // nothing above.
         QCOMPARE(picture.pictureRect(), QRectF(10, 0, 40, 40));
+        QVERIFY(QRect(10, 0, 40, 40).contains(visibleBounds(paintedImage(picture))));
     }
 };
 
